When a check in the data container tests fails, the output often says too little. A field converted from settings text to the wrong type is reported without what it became, a wrong field name is reported without the text it came from, and the first wrong type hides the remaining texts. The error printed for a missing settings file is caught but never looked at, and the two failed lookups by name print identical lines. Failures should identify the text and the actual field, and the expected error reports should be checked and traceable to their call.

The conversion test walks a table of texts and checks each resulting field, but its messages are uneven. The type and number checks stream c.text, while ASSERT_NE(f, nullptr) and the check of f->Name stream nothing. If the name came out wrong for one text, the failure would show two names and no hint of which row produced them. A failed dynamic_cast does print the text, but it only says that the pointer is null. It does not say which class the field has, which is the first thing I want to know when typing by text goes wrong.

The second problem in that loop is that the type checks are ASSERT_NE, which returns from the whole test body. Suppose the text "7." came back as a string field. Today the message ends in "7." and the test stops there, so "1e5", "1.2.3" and the other later rows are not tried, nor is the null pair after the loop. A mistake in the typing rules probably affects several rows at once, and the pattern across rows is what points to the cause.

I put a SCOPED_TRACE at the top of the loop, holding the text and the expected kind, so any failure in that pass carries both. The individual c.text messages then become redundant, and their place goes to a description of the field. A small helper builds it from typeid, the field's Name and its ToString. The file already includes typeinfo, so this needs no new header for the type name. In the example above the trace reads text '7.', kind f, and the description names the string class followed by K = 7., because a string field's ToString is its data.

The spelling of typeid's name depends on the compiler, and some compilers put digits in front of the class name. That is acceptable in a message meant for a person, and no check compares it. The helper also takes a null pointer, because the check of f itself should not need a special case if someone later streams the description there. It binds the field to a reference before typeid, so that typeid's operand is a plain name rather than a smart pointer dereference, which some compilers warn about.

To keep the loop going I turn the assertions into EXPECT_NE and guard the dereference that follows. A null f needs continue, since everything below it uses the field. A failed cast only needs to skip the comparison of data. Nothing is loosened, because each condition that fails the test today still fails it. The alternative is one generated test per row with a parameterised suite, but that would restructure the table and change the test names for little gain.

The missing.ini check has a different gap. The load is wrapped in CaptureOutput and CapturedOutput, yet the returned text is thrown away, so a loader that silently gave an empty list would pass. LoadIniFile is documented to report an error line for a missing file, and the container loader probably goes through it. I do not want to pin the wording, which belongs to the ini code, so I only require that at least one captured line satisfies IsReportLine. Going line by line matters because that pattern does not match across line feeds, and the full captured text is printed if no line qualifies.

The failed lookups by name compare exact text, but both ask for 'nothing' and expect the same line twice. If GetFieldInt stayed silent and GetFieldString reported twice, the output would be identical and the test would pass. With 'noint' and 'nostring' as the names, the expected text ties each line to one call and also fixes the order. I add a direct GetField call for 'nofield', which should return null and report in the same form, since that function is the one named in the message.

These are all changes to the tests, so the program's behaviour and its messages stay as they are. What I want pinned down is that a missing file is reported, and that each of the three failed lookups prints exactly one line with its own name. The richer failure messages cannot be asserted by a passing run. The way to check them is to put a wrong kind in one table row temporarily and read the result.

@@ -12,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// What a field turned out to be, for the message of a failed check: its class, name and text.
+std::string Describe(const TDataFieldPtr& f) {
+    if (!f) return "null";
+    const TDataField& field = *f;
+    return std::string(typeid(field).name()) + " " + field.Name + " = " + field.ToString();
+}
+
+}  // namespace
 
 // An optional minus, digits and at most one dot make a number: with a dot it is a float, without
 // one an int, and TRUE or false becomes int 1 or 0. An exponent, a plus sign, a second dot or a
@@ -28,24 +41,27 @@
         {"+5", 's', 0},      {"1.2.3", 's', 0},   {"abc", 's', 0}, {"0.5f", 's', 0},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below; a wrong one does not stop the cases after it.
+        SCOPED_TRACE(std::string("text '") + c.text + "', kind " + c.kind);
         auto p = std::make_shared<TIniParam>();
         p->id = std::string("K");
         p->data = c.text;
         TDataFieldPtr f = ConvertIniParamToDataField(p);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         EXPECT_EQ(f->Name, "K");
         if (c.kind == 'i') {
             auto* i = dynamic_cast<TDataFieldInt*>(f.get());
-            ASSERT_NE(i, nullptr) << c.text;
-            EXPECT_EQ(i->data, static_cast<int>(c.value)) << c.text;
+            EXPECT_NE(i, nullptr) << Describe(f);
+            if (i != nullptr) EXPECT_EQ(i->data, static_cast<int>(c.value));
         } else if (c.kind == 'f') {
             auto* x = dynamic_cast<TDataFieldFloat*>(f.get());
-            ASSERT_NE(x, nullptr) << c.text;
-            EXPECT_EQ(x->data, c.value) << c.text;
+            EXPECT_NE(x, nullptr) << Describe(f);
+            if (x != nullptr) EXPECT_EQ(x->data, c.value);
         } else {
             auto* s = dynamic_cast<TDataFieldString*>(f.get());
-            ASSERT_NE(s, nullptr) << c.text;
-            EXPECT_EQ(s->data, c.text);
+            EXPECT_NE(s, nullptr) << Describe(f);
+            if (s != nullptr) EXPECT_EQ(s->data, c.text);
         }
     }
     EXPECT_EQ(ConvertIniParamToDataField(nullptr), nullptr);
@@ -76,7 +92,12 @@
 
     testsupport::CaptureOutput();
     EXPECT_TRUE(LoadDataContainersFromIniFile(dir.file("missing.ini")).empty());
-    testsupport::CapturedOutput();
+    // The missing file is reported, in whatever words the ini code chooses.
+    std::istringstream lines(testsupport::CapturedOutput());
+    std::string line;
+    bool reported = false;
+    while (std::getline(lines, line)) reported = reported || testsupport::IsReportLine(line);
+    EXPECT_TRUE(reported) << "printed: " << lines.str();
 }
 
 TEST(DataContainer, FieldsByName) {
@@ -94,10 +115,13 @@
     EXPECT_EQ(c->GetFieldFloat("ßETA"), 2.5f);
 
     testsupport::CaptureOutput();
-    EXPECT_EQ(c->GetFieldInt("nothing"), 0);
-    EXPECT_EQ(c->GetFieldString("nothing"), "");
+    // Each lookup asks for a name of its own, so that each line printed tells which call it is from.
+    EXPECT_EQ(c->GetFieldInt("noint"), 0);
+    EXPECT_EQ(c->GetFieldString("nostring"), "");
+    EXPECT_EQ(c->GetField("nofield"), nullptr);
     std::string out = testsupport::CapturedOutput();
     EXPECT_EQ(out,
-              "ERROR ( File: DataContainer  Code: TDataContainer::GetField ) No Data Field 'nothing' found!\n"
-              "ERROR ( File: DataContainer  Code: TDataContainer::GetField ) No Data Field 'nothing' found!\n");
+              "ERROR ( File: DataContainer  Code: TDataContainer::GetField ) No Data Field 'noint' found!\n"
+              "ERROR ( File: DataContainer  Code: TDataContainer::GetField ) No Data Field 'nostring' found!\n"
+              "ERROR ( File: DataContainer  Code: TDataContainer::GetField ) No Data Field 'nofield' found!\n");
 }
